The curl helper in the control API tests always sends an Authorization header, so the test that goes through the routes can only show what a client with the right token gets. It should also cover a client that sends no token and one that sends a wrong token. For reading players, mods, configuration, logs and backups, downloading a backup, deleting a backup and stopping the server, both clients should get status 401 and the usual error body. The test should also show that a refused delete leaves the backup in place and a refused stop leaves the server running.

The `curl` helper builds its argument list with `"Authorization: Bearer " + token` as a fixed element, and the `call` lambda in the route test always passes the real token. Everything sent through `call` therefore comes from a client that is allowed in. The comment at the top of the file says that curl is refused without the token, but nothing in the helper lets the route test ask for such a refusal on a route of its choice. That matters most for requests that change something, such as `DELETE` on `/backups` and `POST` on `/stop`.

Passing an empty string as the token today does not give a request without a token. With the method `POST` and an empty token, the list still holds `-H` and `Authorization: Bearer ` with nothing behind it, so the server sees an Authorization header with an empty credential. That is a third case, different from a missing header, and a server may parse it along another path. So I make the header conditional: an empty token means that neither `-H` nor the header text goes into the arguments. For a token `abc` the header is still `Authorization: Bearer abc`. It only moves behind the `-w` option, and curl does not care about that order.

I keep the parameter as a plain string instead of turning it into a `std::optional` or adding a second helper. The `body` parameter already works this way: when it is empty, the content type and the data are left out. Using the same rule for the token keeps the signature as it is, and `call` needs no change. A separate helper for requests without a token would repeat the splitting of the body and the status code.

For the refusals I want one lambda in the route test that sends the same request twice, once with an empty token and once with `token + "x"`. The second value is derived from the real token, so it can never equal it, whatever the server generates. It also differs only at the end, which is a sharper case than an unrelated word. Both requests must get 401 and the body that says `missing or wrong token (see .velmora/api.json)`. That text names both cases, so one expected string fits both. The failure message has to say which method, path and kind of token was used, because otherwise a failing check inside the loop would be hard to place.

The routes need some care. I take those that read the state, namely `/players`, `/mods`, `/config`, `/logs`, `/backups` and the download of the backup that the test has made, and then the two changing requests, which need no request body. I leave the metrics routes out, since I would first have to check whether they are meant to answer a scraper on the same terms. I also leave out refused requests that carry a JSON body, because a server may answer those before it has read the body, and then curl could report a connection error instead of the 401.

A status code alone does not prove that a refused request did nothing. After the refused `DELETE`, the test therefore checks that the backup still exists under `backups` in the server folder. After the refused `POST` on `/stop`, it asks for `/status` with the real token and expects the phase `running`, the same value the test waits for before it sends its other requests. An answer alone would be weaker, because a server that is shutting down could probably still answer for a moment.

The position of these checks matters as well. They need a backup that exists and a game that runs, so they belong directly before the authorised `DELETE`, which is followed by the real stop. The authorised `DELETE` must then still return 200, which shows that the route works for the same backup once the right token is sent. The comment that the stop comes last remains true.

Two comments change with this. The one above the helper says that it sends the request with the token, which no longer holds in every case, so it has to explain the empty token and can name 401 next to 400 as a normal answer. The comment at the top of the file should mention the wrong token too. The check that curl itself exits with 0 stays in the helper, and it is still right for a 401, because without `-f` curl treats a refusal as a completed request.

@@ -1,5 +1,5 @@
 // `velmora-server run` serves the control API: curl reaches it with the token from api.json,
-// is refused without it, and the file is gone once the server stopped.
+// is refused without it or with a wrong one, and the file is gone once the server stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,14 +61,14 @@
     int status = 0;
 };
 
-// Sends one request with the token and splits what curl prints. A refusal such as 400 is a normal
-// answer here: without -f curl still exits with 0, so a failed exit code means that the request
-// itself did not get through.
+// Sends one request and splits what curl prints. With an empty token the request carries no
+// Authorization header. A refusal such as 400 or 401 is a normal answer here: without -f curl
+// still exits with 0, so a failed exit code means that the request itself did not get through.
 CurlAnswer curl(const std::string& token, const std::string& method, const std::string& url,
                 const std::string& body = {}) {
-    std::vector<std::string> argv = {
-        "curl", "-sS",           "-X", method, "-H", "Authorization: Bearer " + token,
-        "-w",   "\n%{http_code}"};
+    std::vector<std::string> argv = {"curl", "-sS", "-X", method, "-w", "\n%{http_code}"};
+    // A header that ends after `Bearer` would be an empty token, which is not the same as none.
+    if (!token.empty()) argv.insert(argv.end(), {"-H", "Authorization: Bearer " + token});
     // Without a body neither the content type nor any data is sent, so a bare POST such as `/stop`
     // stays bare.
     if (!body.empty()) {
@@ -122,6 +122,17 @@
                           const std::string& body = {}) {
         return curl(token, method, base + path, body);
     };
+    // Sends the same request with no token and with a wrong one; both must get the same refusal.
+    const auto expect_refused = [&](const std::string& method, const std::string& path) {
+        for (const auto& sent : {std::string(), token + "x"}) {
+            const auto request =
+                method + " " + path + (sent.empty() ? " without a token" : " with a wrong token");
+            const auto answer = curl(sent, method, base + path);
+            EXPECT_EQ(answer.status, 401) << request;
+            EXPECT_EQ(answer.body, R"x({"error":"missing or wrong token (see .velmora/api.json)"})x")
+                << request;
+        }
+    };
     // The game runs once the status says so.
     for (int tries = 0; nlohmann::json::parse(call("GET", "/status").body)["phase"] != "running";
          ++tries)
@@ -188,6 +199,17 @@
     EXPECT_EQ(call("GET", "/stop").status, 405);
     // The server runs already, so a start conflicts with its state.
     EXPECT_EQ(call("POST", "/start").status, 409);
+    // Without the right token these routes show nothing of what the server holds.
+    const std::vector<std::string> reads = {
+        "/players", "/mods", "/config", "/logs", "/backups", "/backups/download?name=" + backup};
+    for (const auto& path : reads) expect_refused("GET", path);
+    // A refused request must not act either: the backup is still on the disk afterwards, and the
+    // game still runs.
+    expect_refused("DELETE", "/backups?name=" + backup);
+    EXPECT_TRUE(std::filesystem::exists(dir / "backups" / backup));
+    expect_refused("POST", "/stop");
+    EXPECT_EQ(nlohmann::json::parse(call("GET", "/status").body)["phase"], "running");
+    // With the token the same backup can be deleted.
     EXPECT_EQ(call("DELETE", "/backups?name=" + backup).status, 200);
     // The stop comes last, as the requests above all need the server; its answer still arrives
     // before the process ends with 0.
